When another thread or program sends a close request or a button press straight to either chooser window, the answer is recorded, but the chooser can stay on screen until some unrelated message arrives. Both choosers should end promptly, because the caller is blocked until they return.

Both window procedures only record the answer. In the format chooser, WM_CLOSE runs OnClose, which sets done, and a valid button press sets result and done. The list chooser does the same through OnListClose and OnListButton on state->keys. None of these handlers puts anything in the message queue. That is enough when the message was posted, because DispatchMessage returns and the wait loop can test the flag. A message sent from another thread is different: Windows runs the window procedure inside GetMessage, and GetMessage keeps waiting for a posted message. The wait loops are probably plain GetMessage loops that test the flag between messages, so they would not notice the answer.

Take a WM_CLOSE delivered by SendMessage from another process while the queue is empty. Under the present lines, OnClose sets done to true and the procedure returns 0, but GetMessage stays blocked until, say, a mouse move reaches the thread. Under the new lines, the same request also posts WM_NULL to the window, so GetMessage returns and the loop can see done. For a sent BN_CLICKED from the list's second button, OnListButton receives 2, and the wake-up follows once keys.done is set.

I post WM_NULL from the window procedures because that is where the answer becomes known. Polling with a timeout would wake the thread for nothing while the user is thinking. Testing InSendMessage first would save a harmless message, but it would make nested sends harder to reason about, such as a button notifying its parent while it handles a message that was itself sent. I address the message to the window instead of the thread, so that a modal loop, such as the one for moving the window, can dispatch it normally.

A WM_COMMAND that settles nothing, such as another notification code, leaves the flag false and posts nothing. An ordinary click posts one WM_NULL that nobody needs, and DefWindowProcA ignores that message if it is dispatched. A test should send WM_CLOSE from a second thread to each chooser, post nothing afterwards, and expect 0 within a short time limit. A second case should send a button's BN_CLICKED and expect that button's number.

@@ -74,6 +74,13 @@
   state.done = true;
 }
 
+// Ends the wait in GetMessage once the chooser is done. A message sent from
+// another thread is handled inside GetMessage, which then goes on waiting
+// for a posted one; WM_NULL is that message and does nothing else.
+void WakeWhenDone(HWND window, bool done) {
+  if (done) PostMessageA(window, WM_NULL, 0, 0);
+}
+
 // Close box, system menu or Alt+F4: no choice. The window itself is
 // destroyed by FormatChooser.
 void OnClose(ChooserState& state) {
@@ -90,9 +97,11 @@
     switch (message) {
       case WM_COMMAND:
         OnCommand(window, *state, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
+        WakeWhenDone(window, state->done);
         return 0;
       case WM_CLOSE:
         OnClose(*state);
+        WakeWhenDone(window, state->done);
         return 0;
       case WM_DPICHANGED:
         Relayout(window, *state, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
@@ -293,10 +302,12 @@
         // window: the identifiers of a long list do not fit 16 bits.
         if (HIWORD(wparam) == BN_CLICKED) {
           OnListButton(state->keys, ButtonIndex(*state, reinterpret_cast<HWND>(lparam)) + 1);
+          WakeWhenDone(window, state->keys.done);
         }
         return 0;
       case WM_CLOSE:
         OnListClose(state->keys);
+        WakeWhenDone(window, state->keys.done);
         return 0;
       case WM_DPICHANGED:
         RelayoutList(window, *state, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
